While an order is being given, the map view shows rank and health bar over the units in the target range. Those marks reach past their own cell, and neighbouring cells painted later cover part of them: on odd columns the right end of the health bar lies under the cell to the right. That end is where a nearly full unit differs from a full one. The marks of target units should lie whole above the painted cells. The rest of the map picture must stay as it is. The long nested painting of a cell should also become readable as separate steps.

The map view paints its cells row by row, each row from left to right, and finishes one cell before it starts the next. For a cell it draws terrain, overlays, tracks, a building part, whatever stands there, and then a mask. While an order is being given, the same step also calls drawUnitMarks for a unit on a target cell. The marks are therefore on screen before the cell to the right has been painted at all.

That order suits anything that keeps to its own cell, but the marks do not. The rank picture starts at px - 4 and py - 2, and the health bar starts at py - 6, which is above the unit's cell. Whatever is painted there later wins, be it terrain, a unit or the out-of-range mask. The cause is purely the order of drawing; the positions computed in drawUnitMarks are right.

Which neighbour does the damage follows from the layout. Columns are 16 pixels apart, sprites are 24 by 24, and pixelRowOffset puts odd columns 12 pixels lower. For a unit on an odd column, the right neighbour in the same row is an even column, so it starts 12 pixels higher and 16 pixels further right. Its rectangle spans the bar's rows, and it comes next in the inner loop. For a unit on an even column the right neighbour sits 12 pixels lower and stays clear of the bar.

Take a target at column 5, row 3, with the view origin at 0, 0. Its px is 80 and its py is 72 + 12 = 84, so the bar occupies rows 78 to 81. With a bar texture 24 pixels wide, x is 80 as well. The neighbour at column 6, row 3 is painted at 96, 72 and covers columns 96 to 119 and rows 72 to 95. Columns 96 to 103 of the bar therefore lie inside the rectangle of a sprite drawn later.

The filled part is troopers * 20 / most + 1 pixels wide. With 10 as the maximum, 8 troopers give 17 pixels, 9 give 19 and 10 give 21. These fills end at columns 96, 98 and 100, so the difference between them falls entirely in the part the neighbour can overpaint. How many of those pixels are really lost depends on the transparent corner of the neighbour's picture, but the terrain sheets probably leave only a slanted corner open. The player then cannot tell a fresh target from a slightly worn one, just when he is choosing whom to attack.

Under the new order, the loop only remembers the target units in a local vector called targets. Once the last cell is painted, a second short loop calls drawUnitMarks for each of them with the same vpx, vpy and viewer. In the example the bar then keeps columns 80 to 103, and the 17, 19 and 21 pixel fills can be told apart. A target on column 4 has its bar clear of the right neighbour either way.

I considered painting the whole map in full passes instead: all ground first, then all units, then all masks. That would also lift the marks, but it would change how every sprite overlaps its neighbours, and a fogged cell's mask could then fall on a unit picture beside it. The terrain, units and masks belong to their own cell, and their present order is what players see today. Only the marks need to leave the cell loop, so only the marks do.

Another way would be to walk the visible cells a second time and query the target range again for each. That repeats the coordinate arithmetic and the bounds check for the sake of a few units. A vector of pointers is simpler and lives only for one call of drawMap. Nothing between the two loops moves or destroys a unit, so the pointers stay good for that short time.

The loop body also needs to become readable, because the defect was hard to notice among five levels of nesting. I split it into free functions in the anonymous namespace, since none of them needs the screen object. drawGround takes terrain, overlays and tracks, drawFootprint the building part, and drawStanding the building or unit on the cell. maskOf only decides which mask applies. The two visibility answers travel together in a small CellSight value, so each is still asked once per cell in the loop.

The conditions have to survive the move exactly. Overlays, building parts and standing objects require an explored cell, while tracks require a visible one. An unexplored cell gets kMaskUnexplored even while ordering. An explored cell gets kMaskFogged only when no order is being given and it is not visible. While ordering, an explored cell gets kMaskOutOfRange when it is neither target, reachable nor suppliable. maskOf needs an answer for no mask, and I use kNoMask with the value -1 because 0 already means out of range.

For an explored cell while ordering, isTargetCell is now asked twice, once in maskOf and once for the marks. I accept that, because it is probably a plain lookup in a range already built, and passing the answer around would tie the mask decision to the marks. The marks keep their present condition: the cell is explored, it is a target, and a unit stands there now. A target cell whose unit has gone simply adds nothing to targets.

Two smaller repetitions disappear along the way. A unit's sprite index is its facing combined with a colour row shifted by 8, and it is composed both for standing units and for the one in the move animation. drawUnitPicture now does that for both. The number 4 for the neutral row stands in ownerRow and again for the viewer's own units that are done, so I name it kNeutralRow. The picture chosen is the same in each case.

The order relative to what comes after the cells also matters. The target marks are drawn before the moving unit, the explosion and whatever follows them, and those were already painted after the whole loop. So an explosion still covers marks beneath it, as it does now. When two targets are adjacent, both sets of marks now lie above both unit pictures, and where marks overlap each other the later cell still wins.

A test should put an enemy with full troopers on an odd column inside the target range, with an explored cell to its right, and compare the pixels at the bar's right end with the health bar sheet. It should use at least one pixel where the neighbour's terrain is opaque, otherwise it would pass under the old order too. A second case on an even column guards the unchanged side. It is also worth pinning the neutral row for the viewer's done unit and the three masks, since those conditions move into new functions.

@@ -1,6 +1,7 @@
 // The game screen's pictures: the map sprite sheets, the map view with its fog, range shading,
 // unit marks and cursor, and the status line.
 #include <algorithm>
+#include <vector>
 
 #include "engine/GenericRender.h"
 #include "engine/GenericSys.h"
@@ -35,19 +36,89 @@
 constexpr int kMaskOutOfRange = 0;
 constexpr int kMaskFogged = 1;
 constexpr int kMaskUnexplored = 2;
+constexpr int kNoMask = -1;  // the cell shows as it is
 
 constexpr Color kBlack = 0x000000;
 constexpr Color kWhite = 0xFFFFFF;
 
-// The sprite row of an owner's colour; 4 (the neutral row) without one.
-int ownerRow(const Player* owner) { return owner ? owner->id : 4; }
+constexpr int kNeutralRow = 4;  // the sprite row of no owner's colour
+
+// The sprite row of an owner's colour; the neutral row without one.
+int ownerRow(const Player* owner) { return owner ? owner->id : kNeutralRow; }
 
 int pixelRowOffset(int column) { return (column & 1) ? kOddDrop : 0; }
+
+// What a player knows of a cell: overlays and buildings show once it is explored, tracks only
+// while it is seen.
+struct CellSight {
+  bool explored;
+  bool visible;
+};
+
+CellSight sightOf(const Player& v, const Map& map, CellPos c) {
+  return {hasExplored(v, map, c), seesCell(v, map, c)};
+}
 
 // The unit's picture as it stands now: high in the air and under water it has its own.
 Texture* unitImage(const Unit& u) {
   if ((u.layer == LayerHighAir || u.layer == LayerUnderwater) && u.type->layerImage) return u.type->layerImage;
   return u.type->image;
+}
+
+// The unit as it faces now, in the colour of a sprite row.
+void drawUnitPicture(GenericRender* r, int px, int py, const Unit& u, int row) {
+  drawSpriteCell(r, px, py, unitImage(u), u.facing | row << 8);
+}
+
+// ---- The steps of painting one cell, in their order; each keeps to the cell's own sprite ----
+
+// The terrain, the overlays on it and the tracks.
+void drawGround(GenericRender* r, int px, int py, const MapCell& cell, CellSight sight) {
+  drawSpriteCell(r, px, py, terrainSheet(cell.terrain), cell.terrainPicture);
+  if (sight.explored) {
+    const uint16_t overlays[4] = {cell.road, cell.rail, cell.fortification, cell.object};
+    const int sheets[4] = {SpriteRoads, SpriteRails, SpriteFortifications, SpriteObjects};
+    for (int k = 0; k < 4; ++k)
+      if (overlays[k] != NoOverlay) drawSpriteCell(r, px, py, mapSprites[sheets[k]], overlays[k]);
+  }
+  if (sight.visible) {
+    for (uint8_t mark : cell.tracks) {
+      if (mark == NoTrack) break;
+      drawSpriteCell(r, px, py, mapSprites[SpriteTraces], (mark & 15) | (mark >> 4) << 8);
+    }
+  }
+}
+
+// The part of a building that covers an explored cell.
+void drawFootprint(GenericRender* r, int px, int py, const MapCell& cell) {
+  if (!cell.building) return;
+  const Building& b = *cell.building;
+  const auto& footprint = b.type->footprint;
+  if (cell.footprintPart >= 0 && static_cast<size_t>(cell.footprintPart) < footprint.size())
+    drawSpriteCell(r, px, py, b.type->image, ownerRow(b.owner) | footprint[cell.footprintPart].image << 8);
+}
+
+// The building or the unit standing on an explored cell; a unit only when the player sees it, his
+// own in the neutral colour once it is done.
+void drawStanding(GenericRender* r, int px, int py, const Map& map, CellPos c, const Player& v) {
+  const MapObject* o = map.objectAt(c);
+  if (!o) return;
+  if (const Unit* u = o->asUnit()) {
+    if (!seesUnit(v, map, *u)) return;
+    const bool done = u->owner == &v && u->hasFlag(StateDone);
+    drawUnitPicture(r, px, py, *u, done ? kNeutralRow : ownerRow(u->owner));
+  } else if (const Building* b = o->asBuilding()) {
+    drawSpriteCell(r, px, py, b->type->image, ownerRow(b->owner));
+  }
+}
+
+// The mask over a cell: the fog, or while an order is given the shade outside the selected unit's
+// ranges.
+int maskOf(const Mission& m, CellPos c, CellSight sight, bool ordering) {
+  if (!sight.explored) return kMaskUnexplored;
+  if (!ordering) return sight.visible ? kNoMask : kMaskFogged;
+  const bool inRange = isTargetCell(m, c) || isReachableCell(m, c) || canSupplyCell(m, c);
+  return inRange ? kNoMask : kMaskOutOfRange;
 }
 
 }  // namespace
@@ -131,6 +202,7 @@
   // of a row: the strip below would keep the last frame's pixels.
   const int cols = r->width / kCellW, rows = (r->height + kCellH - 1) / kCellH;
   const int vpx = kCellW * viewX, vpy = kCellH * viewY;
+  std::vector<const Unit*> targets;  // the units on target cells, marked once every cell is painted
   for (int j = -1; j < rows; ++j) {
     for (int i = -1; i < cols; ++i) {
       const CellPos c(viewX + i, viewY + j);
@@ -140,60 +212,29 @@
         continue;
       }
       const MapCell& cell = map.cellAt(c);
-      drawSpriteCell(r, px, py, terrainSheet(cell.terrain), cell.terrainPicture);
-      const bool explored = hasExplored(*v, map, c), visible = seesCell(*v, map, c);
-      if (explored) {
-        const uint16_t overlays[4] = {cell.road, cell.rail, cell.fortification, cell.object};
-        const int sheets[4] = {SpriteRoads, SpriteRails, SpriteFortifications, SpriteObjects};
-        for (int k = 0; k < 4; ++k)
-          if (overlays[k] != NoOverlay) drawSpriteCell(r, px, py, mapSprites[sheets[k]], overlays[k]);
+      const CellSight sight = sightOf(*v, map, c);
+      drawGround(r, px, py, cell, sight);
+      if (sight.explored) {
+        drawFootprint(r, px, py, cell);
+        drawStanding(r, px, py, map, c, *v);
       }
-      if (visible) {
-        for (uint8_t mark : cell.tracks) {
-          if (mark == NoTrack) break;
-          drawSpriteCell(r, px, py, mapSprites[SpriteTraces], (mark & 15) | (mark >> 4) << 8);
-        }
-      }
-      if (explored && cell.building) {
-        const Building& b = *cell.building;
-        const auto& footprint = b.type->footprint;
-        if (cell.footprintPart >= 0 && static_cast<size_t>(cell.footprintPart) < footprint.size())
-          drawSpriteCell(r, px, py, b.type->image, ownerRow(b.owner) | footprint[cell.footprintPart].image << 8);
-      }
-      if (explored) {
-        if (MapObject* o = map.objectAt(c)) {
-          if (const Unit* u = o->asUnit()) {
-            if (seesUnit(*v, map, *u)) {
-              int row = ownerRow(u->owner);
-              if (u->owner == v && u->hasFlag(StateDone)) row = 4;
-              drawSpriteCell(r, px, py, unitImage(*u), u->facing | row << 8);
-            }
-          } else if (const Building* b = o->asBuilding()) {
-            drawSpriteCell(r, px, py, b->type->image, ownerRow(b->owner));
-          }
-        }
-      }
-      if (!explored) {
-        drawSpriteCell(r, px, py, mapSprites[SpriteMasks], kMaskUnexplored);
-      } else if (!ordering) {
-        if (!visible) drawSpriteCell(r, px, py, mapSprites[SpriteMasks], kMaskFogged);
-      } else {
-        const bool target = isTargetCell(*m, c);
-        if (!target && !isReachableCell(*m, c) && !canSupplyCell(*m, c))
-          drawSpriteCell(r, px, py, mapSprites[SpriteMasks], kMaskOutOfRange);
-        // The target range marks the cells seen when it was made that held an enemy its weapons
-        // reached then; the marks are those of what stands there now.
-        if (target)
-          if (const Unit* u = map.unitAt(c)) drawUnitMarks(r, u, vpx, vpy, v);
-      }
+      const int mask = maskOf(*m, c, sight, ordering);
+      if (mask != kNoMask) drawSpriteCell(r, px, py, mapSprites[SpriteMasks], mask);
+      // The target range marks the cells seen when it was made that held an enemy its weapons
+      // reached then; the marks are those of what stands there now.
+      if (ordering && sight.explored && isTargetCell(*m, c))
+        if (const Unit* u = map.unitAt(c)) targets.push_back(u);
     }
   }
+
+  // Marks reach past their unit's cell: drawn with it, those on an odd column would lose the end
+  // of the health bar to the cell on the right, which is painted later and sits half a row higher.
+  for (const Unit* u : targets) drawUnitMarks(r, u, vpx, vpy, v);
 
   const Unit* selected = game.selected;
   if (game.moveAnimation) {
     if (selected && (seesUnit(*v, map, *selected) || selected->isFriendOf(v)))
-      drawSpriteCell(r, game.pixelX - vpx, game.pixelY - vpy, unitImage(*selected),
-                     selected->facing | ownerRow(selected->owner) << 8);
+      drawUnitPicture(r, game.pixelX - vpx, game.pixelY - vpy, *selected, ownerRow(selected->owner));
   } else if (game.explosion) {
     drawSpriteCell(r, game.pixelX - vpx, game.pixelY - vpy, mapSprites[SpriteExplosion], game.explosionFrame);
   } else if (map.contains(game.cursor)) {
@@ -218,6 +259,8 @@
     r->drawImage(px - 4, py - 2, 9, 9, rank, 9 * column, 9 * row);
   }
   if (bar) {
+    // Centred over the unit and above its cell, so on the cells around it: whoever draws marks
+    // paints those cells first.
     const int w = bar->width, x = px - (w - kSprite) / 2, y = py - 6;
     r->drawImage(x, y, w, 4, bar, 0, 0);
     const int most = unit->maxTroopers();
